When same-named displays share a connector and neither position nor size alone separates them, their names end in bare numbers that don't say which screen is which. If size and position together separate them, show both, as in "screen (1920 × 1080 at 0, 0)".

The suffix for a group of displays with the same base name comes from an ordered list: connector, position, size, then the ordinal. `separating` takes the first entry that gives every member a different, non-empty text. Position and size are each tried only alone, so a group that needs both falls through to the ordinal. A number like "(2)" only reflects the order in which the screens were listed, so a person choosing a display learns nothing from it. Identifiers already fall back to position and size together before order, and names are meant to be made unique the same way.

Take three screens whose base name and connector are both "screen": 1920 by 1080 at 0,0, then 1280 by 1024 at 0,0, then 1920 by 1080 at 1920,0. The connector repeats, the first two share a position, and the first and third share a size. Today they become "screen (1)", "screen (2)" and "screen (3)". With a combined entry they become "screen (1920 × 1080 at 0, 0)", "screen (1280 × 1024 at 0, 0)" and "screen (1920 × 1080 at 1920, 0)".

The combined entry belongs after size and before the ordinal. Placed earlier, it would lengthen names that position or size alone already separates, and those names should keep their present text. The ordinal has to stay last because it is the only entry that always succeeds: two screens with the same connector, size and position still need it. `sizeText` and `positionText` produce compact forms such as "1920x1080" and "0,0", which don't match the spacing and "×" used in names. I therefore want two small helpers for the readable forms, shared by the single entries and the combined one, so the wording can't drift apart.

A test should pin the three names above. It should also check that two screens differing only in position still get " (at 0, 0)" and " (at 1920, 0)", that two differing only in size still get the size alone, and that fully identical screens are still numbered. Identifiers don't use this list, so a stored display choice is unaffected. Any existing expectation of numbered names for a mixed group like this one still has to be checked.

@@ -25,6 +25,18 @@
 QString sizeText(const QRect& geometry)
 {
     return QStringLiteral("%1x%2").arg(geometry.width()).arg(geometry.height());
+}
+
+// The position as a person reads it in a name, for example "at 1920, 0".
+QString readablePosition(const QRect& geometry)
+{
+    return QStringLiteral("at %1, %2").arg(geometry.x()).arg(geometry.y());
+}
+
+// The size as a person reads it in a name, for example "1920 × 1080".
+QString readableSize(const QRect& geometry)
+{
+    return QStringLiteral("%1 × %2").arg(geometry.width()).arg(geometry.height());
 }
 
 // The first distinction that gives every screen of `group` a different, non-empty text; the last
@@ -129,10 +141,14 @@
             return screen.connector.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(screen.connector);
         },
         [](const ScreenFacts& screen, qsizetype) {
-            return QStringLiteral(" (at %1, %2)").arg(screen.geometry.x()).arg(screen.geometry.y());
+            return QStringLiteral(" (%1)").arg(readablePosition(screen.geometry));
         },
         [](const ScreenFacts& screen, qsizetype) {
-            return QStringLiteral(" (%1 × %2)").arg(screen.geometry.width()).arg(screen.geometry.height());
+            return QStringLiteral(" (%1)").arg(readableSize(screen.geometry));
+        },
+        [](const ScreenFacts& screen, qsizetype) {
+            // For groups where some screens share a position and others share a size.
+            return QStringLiteral(" (%1 %2)").arg(readableSize(screen.geometry), readablePosition(screen.geometry));
         },
         [](const ScreenFacts&, qsizetype ordinal) { return QStringLiteral(" (%1)").arg(ordinal + 1); },
     };
